The save benchmark times one case: a whole save with 200 powers in the inventory lists. The serialisation is also timed alone, but the store's share of the save is only known by subtraction, and nothing shows how the 1 ms budget holds up as an inventory grows past 200 powers. We want the store's write measured by itself, and the whole save measured at several larger inventory sizes. The two existing benchmarks must keep their names and their 200-power document. A write that the store refuses should also end that run at once instead of being retried.

BM_SaveWrite opens a SqliteKeyValueStore on a file in the temporary directory, fills one document and then, in each iteration, serialises that document and passes the text to SetStrings. BM_SaveSerialize times the serialisation alone. The store's share is therefore the difference between two separately measured means, which carries the noise of both. If the save goes over its 1 ms budget, that difference is a poor basis for deciding whether to work on the JSON writer or on the store.

The second gap is the inventory size. FillLateGameDocument loops with a fixed bound of 100, so every document it makes holds the same 200 powers. The inventory lists in the saved document are plain vectors, and the document declares no limit on their length, so 200 is an assumption about a late game and not a maximum. With a single point, the benchmark says whether 200 powers fit the budget, but not how much room is left or how the cost grows.

Both gaps need the same surroundings: a temporary file, an open store, a timed loop, a byte counter and the removal of the database and its side files. Copying that setup into two more benchmarks would create three versions that could drift apart. I turn the present body into MeasureStoreWrites, a function template that takes a callable returning the text to write. BM_SaveWrite passes a callable that serialises the document, so its iteration still consists of a serialisation followed by a write. The callable is a template parameter and not a std::function, so it adds no indirect call to the timed loop.

For the store alone, BM_SaveStore serialises the document once before the measurement and then returns that text from the callable. Each iteration therefore still copies the string, because the loop moves its text into the entry list. The alternative is a separate loop over a prepared list of entries, which avoids the copy but duplicates the setup. I expect the copy of one document to be small next to a database write, and a comment on the benchmark states that it is included.

For the size, FillLateGameDocument gets a powers parameter that defaults to kLateGamePowers, which is 200, and its loop runs to powers / 2. With the default, the bound is still 100 and the last attack has i = 99 and a damage of 703, exactly as now. With 1600 powers, the bound is 800 and the last attack has i = 799 and a damage of 5603. The numbers in a larger document thus have slightly more digits, so the text of its attack list grows a little faster than the count of powers. The document_bytes counter shows the real size of the text, so the time can be read against bytes as well as against powers.

The obvious way to vary the size is to add arguments to BM_SaveWrite itself, but the library then appends the argument to the reported name, and BM_SaveWrite would become BM_SaveWrite/200. Anything that compares results by name would lose its history. I keep both existing registrations as they are and add BM_SaveLargeInventory with 400, 800 and 1600 powers. Neither new name contains BM_SaveWrite, so a filter on that name still selects only the one benchmark.

The error path also needs attention now that several benchmarks share it. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. Today a refused write is followed by all the remaining iterations, and the store's contract is to log an error line for each failed write. A break after SkipWithError ends the run at the first refusal. The byte counter and the file removal come after the loop, so they still run in that case.

The lifetime order must stay the same: the store lives in the inner block, so it is closed before the database, -wal and -shm files are removed. All runs in one process use the same path, because it depends only on the process id. That is safe as long as the runs follow one another and each removes its files, which is how these benchmarks are registered.

A check should confirm that BM_SaveWrite and BM_SaveSerialize still appear under their present names, that BM_SaveStore reports about the same document_bytes as BM_SaveWrite, and that document_bytes rises from 400 to 800 to 1600 powers. The 1 ms budget is meant for the 200-power save only. If some script applies that limit to every benchmark in this binary, it probably has to exempt BM_SaveLargeInventory; that still has to be checked.

@@ -1,6 +1,9 @@
 // A save as the game makes it late in a long game: the whole document, with 200 powers in the inventory
 // lists, serialised and written to the SQLite store in one atomic write. Budget: 1 ms (the save window
 // allows one per second of game time, and a write must not cost a frame).
+//
+// Beside it, without a budget of their own: the serialisation and the store's write each alone, to see
+// where the time goes, and the whole save with larger inventories, to see how the cost grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,12 +17,16 @@
 
 namespace {
 
-void FillLateGameDocument(lw::SaveLoadData& d) {
+// The inventory the budget is meant for.
+constexpr int kLateGamePowers = 200;
+
+// Half of `powers` are attacks and half defences; the equipment slots need at least four powers.
+void FillLateGameDocument(lw::SaveLoadData& d, int powers = kLateGamePowers) {
     d.Game.Coins.SetValue(123456);
     d.Game.Crystals.SetValue(789);
     d.Game.PlayerXp.SetValue(1234.5677f);
     d.Game.MenuChestTime.SetValue(20817.338f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < powers / 2; ++i) {
         lw::StoredAttackSettings attack;
         attack.icon.SetValue(i % 9);
         attack.damage.SetValue(10 + i * 7);
@@ -45,24 +52,33 @@
     d.Locations.locations.emplace_back(true);
 }
 
-void BM_SaveWrite(benchmark::State& state) {
+// Times one atomic write per iteration to a store in a temporary file. `makeText` returns the document's
+// text and is called inside the timed loop, so what it does is measured too.
+template <class MakeText>
+void MeasureStoreWrites(benchmark::State& state, MakeText makeText) {
     const auto file =
         std::filesystem::temp_directory_path() / ("lw-bench-save-" + std::to_string(getpid()) + ".db");
     size_t bytes = 0;
     {
         lw::SqliteKeyValueStore store(file);
-        lw::SaveLoadData document;
-        FillLateGameDocument(document);
         for (auto _ : state) {
-            std::string text = lw::SaveDocumentJson::Write(document);
+            std::string text = makeText();
             bytes = text.size();
-            if (!store.SetStrings({{"Data", std::move(text)}}))
+            if (!store.SetStrings({{"Data", std::move(text)}})) {
                 state.SkipWithError("the store refused the write");
+                break;
+            }
         }
     }
     state.counters["document_bytes"] = static_cast<double>(bytes);
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+}
+
+void BM_SaveWrite(benchmark::State& state) {
+    lw::SaveLoadData document;
+    FillLateGameDocument(document);
+    MeasureStoreWrites(state, [&] { return lw::SaveDocumentJson::Write(document); });
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
@@ -74,4 +90,21 @@
 }
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
 
+// The store alone, writing a text made beforehand (each iteration still copies that text once).
+void BM_SaveStore(benchmark::State& state) {
+    lw::SaveLoadData document;
+    FillLateGameDocument(document);
+    const std::string text = lw::SaveDocumentJson::Write(document);
+    MeasureStoreWrites(state, [&] { return text; });
+}
+BENCHMARK(BM_SaveStore)->Unit(benchmark::kMicrosecond);
+
+// The whole save again with more powers than the budget assumes; the argument is their number.
+void BM_SaveLargeInventory(benchmark::State& state) {
+    lw::SaveLoadData document;
+    FillLateGameDocument(document, static_cast<int>(state.range(0)));
+    MeasureStoreWrites(state, [&] { return lw::SaveDocumentJson::Write(document); });
+}
+BENCHMARK(BM_SaveLargeInventory)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
